The bulk fuzz target checks that a bound variable follows its place, but it stops while those bindings are still live. The engine interface also promises how a binding ends: after a null place the variable keeps the value it read last, and after a setter it has the value set. Nothing checks either promise for the variables still bound after the bulk call. A stale read of the host's memory would therefore go unnoticed. Please have the target end those bindings both ways and demand that later changes to the place affect neither results nor variables. Existing inputs must keep their meaning.

After the bulk call, the target runs three rounds over the variables whose bound bit is set and whose column is null. Each round writes a new value into the place, sets the same value on the plain engine, and compares the number result, the text result and the variables. That shows a binding being followed. The last round ends with the bindings still in force, so these lines never show a binding being given up.

The interface describes that end precisely. A null place ends the binding and the variable keeps the value it read last, while a TVX_SetVar* call ends it in favour of the value set. This is worth checking because the numeric plan reads a bound variable at its place and an unbound one from its own copy, so ending a binding has to switch the steps back. If that switch is missed, the engine reads memory that the host may already have reused.

The check only has force if the place holds something different from what the variable should hold. Taking the next real from the input is not enough, because a short input may supply a single real that is cycled everywhere, and then a stale read would give the right answer by accident. I therefore write 0.25 into the place, or 0.75 when the variable should hold 0.25. The two always differ, and a NaN also works, since it compares unequal to 0.25 and the place gets 0.25.

Take the formula x+1 with x bound, no column, and 1.5 as the only real. In the last round the place holds 1.5, both engines give 2.5, and today the comparison ends there. With the new stage, the null place ends the binding and the place becomes 0.25, yet the result must stay 2.5; a stale read would give 1.25. In the setter pass the variable is first bound to the place again, both engines are set to 1.5, and the place is once more 0.25. Again 2.5 is right and 1.25 exposes the fault. If the only real were 0.25, the place would become 0.75, so 1.25 would be right and 1.75 wrong.

I run both ways on every input instead of letting the input choose. Another selector byte would shift the reals of any saved input, and choosing by the parity of the variable id would mean that a formula with one variable only ever sees one way. Two passes cost two more calculations of each type per engine, which is small beside the bulk work. Binding again at the start of the second pass also exercises a fresh binding after one has ended. The plain engine needs no extra call in the null pass, because the last round has already set it to the value the place held.

The comparison of number and text is needed in a second spot now, so I move it into checkCalculation, which takes the detail to report. The rounds pass the formula and keep their failure texts. The new stage appends which way the bindings ended, so a failure names the road to look at. The variables are compared after the calculation, as in the rounds, which catches a stale read even when the formula's result hides it.

The condition for a variable still being bound is also needed twice, and it must be the same in both loops. If the new stage picked a variable that a column had taken over, the null pass would compute the wrong value to avoid, since its place was not refreshed by the rounds. A small lambda over boundBits and columns keeps the two in step. When no variable is left bound, the new stage just repeats the calculation on both engines, which must agree anyway.

What a test should pin down is exactly this pair of ends, plus TVX_BindNumber answering TVX_OK both for the null place and for binding again. The opening comment describes what the target does, so it should mention this stage too. The input layout it documents stays as it is.

@@ -1,7 +1,8 @@
 // Fuzz target for bound and bulk calculation: a formula, then the points, the columns, the bound
 // variables and the thread count. One engine calculates in bulk and through bound variables; a
 // second engine does the same with the setters and TVX_CalcNumber point by point, in order, and
-// every result, count, message and variable must agree to the bit.
+// every result, count, message and variable must agree to the bit. At last the bindings that are
+// left end, by a null place and by a setter, after which their places must not matter any more.
 //
 // The input is the formula, a zero byte, then: the point count (a byte, times 32), the threads (a
 // byte), a byte of column bits and a byte of bound bits (one per variable id), then reals of
@@ -67,6 +68,21 @@
         int32_t codeB = TVX_GetVarNumber(engines.plain, kSlot, k, &b);
         check(codeA == codeB && bitsOf(a) == bitsOf(b), when, "variable " + std::to_string(k));
     }
+}
+
+// One calculation as a number and one as a text give the same on both engines.
+void checkCalculation(Pair& engines, const std::string& detail) {
+    double a = 0.0;
+    double b = 0.0;
+    int32_t codeA = TVX_CalcNumber(engines.bulk, kSlot, &a);
+    int32_t codeB = TVX_CalcNumber(engines.plain, kSlot, &b);
+    check(codeA == codeB && bitsOf(a) == bitsOf(b), "bound result differs", detail);
+    const char* textA = nullptr;
+    const char* textB = nullptr;
+    codeA = TVX_CalcString(engines.bulk, kSlot, &textA);
+    std::string keptA = readText(textA, "bound text");
+    codeB = TVX_CalcString(engines.plain, kSlot, &textB);
+    check(codeA == codeB && keptA == readText(textB, "text"), "bound text differs", detail);
 }
 
 void run(const std::string& formula, Reader& in) {
@@ -140,25 +156,37 @@
     if (n > 0) checkVariables(engines, variables, "variable after bulk differs");
 
     // The variables still bound read their places at a calculation of their own.
+    auto stillBound = [&columns, boundBits](int32_t k) {
+        return ((boundBits >> k) & 1) != 0 && columns[static_cast<std::size_t>(k)] == nullptr;
+    };
     for (int round = 0; round < 3; ++round) {
         for (int32_t k = 0; k < variables; ++k) {
-            bool stillBound = ((boundBits >> k) & 1) && columns[static_cast<std::size_t>(k)] == nullptr;
-            if (!stillBound) continue;
+            if (!stillBound(k)) continue;
             places[static_cast<std::size_t>(k)] = realAt(static_cast<std::size_t>(round * 11 + k));
             TVX_SetVarNumber(engines.plain, kSlot, k, places[static_cast<std::size_t>(k)]);
         }
-        double a = 0.0;
-        double b = 0.0;
-        int32_t codeA = TVX_CalcNumber(engines.bulk, kSlot, &a);
-        int32_t codeB = TVX_CalcNumber(engines.plain, kSlot, &b);
-        check(codeA == codeB && bitsOf(a) == bitsOf(b), "bound result differs", formula);
-        const char* textA = nullptr;
-        const char* textB = nullptr;
-        codeA = TVX_CalcString(engines.bulk, kSlot, &textA);
-        std::string keptA = readText(textA, "bound text");
-        codeB = TVX_CalcString(engines.plain, kSlot, &textB);
-        check(codeA == codeB && keptA == readText(textB, "text"), "bound text differs", formula);
+        checkCalculation(engines, formula);
         checkVariables(engines, variables, "bound variable differs");
+    }
+
+    // A null place ends a binding and the variable keeps the value it read last; bound again, a
+    // setter ends it. The place then gets a value that the variable must not show.
+    for (bool bySetter : {false, true}) {
+        for (int32_t k = 0; k < variables; ++k) {
+            if (!stillBound(k)) continue;
+            double& place = places[static_cast<std::size_t>(k)];
+            check(TVX_BindNumber(engines.bulk, kSlot, k, bySetter ? &place : nullptr) == TVX_OK,
+                  "TVX_BindNumber refused to end a binding or to bind again");
+            double held = place;
+            if (bySetter) {
+                held = realAt(static_cast<std::size_t>(k) * 13 + 2);
+                TVX_SetVarNumber(engines.bulk, kSlot, k, held);
+                TVX_SetVarNumber(engines.plain, kSlot, k, held);
+            }
+            place = held == 0.25 ? 0.75 : 0.25;
+        }
+        checkCalculation(engines, formula + (bySetter ? " after a setter" : " after a null place"));
+        checkVariables(engines, variables, "variable after its binding ended differs");
     }
 }
 
